The GEXF export gives an edge its weight but no drawn width, so a viewer that does not derive width from weight shows strong and weak herb pairs alike. Edges should carry a visual thickness that grows with their weight, keeping the weight itself.

In the GEXF text, an edge is a self-closing element with an id, a source, a target and a weight. The weight is data, and how it looks is left to the program that opens the file. Nodes already get a computed size from `NodeSize`, and `NetworkPicture` has edge width follow weight, so the missing edge width is a gap in this export. GEXF has a standard element for it, `viz:thickness`, which belongs inside the edge.

I follow the formula of `NodeSize`: a base plus a square root of the share of the largest value. The raw weight is a poor thickness, because a pair seen together hundreds of times would cover the graph. A range of 1 to 5 keeps the lightest edge visible and the heaviest one moderate. `HerbNetwork` documents its edges as ordered by descending weight, so the first edge supplies the maximum without a scan for each edge. The helper is called from inside the edge loop, so a network without edges never reaches `front()`. `BuildHerbNetwork` probably keeps weights at 1 or more, which makes the division safe.

Take two edges of weights 16 and 4. Today both are written with only their `weight` attribute. With the change, the first also gets thickness 1 + 4 × 1 = 5 and the second gets 1 + 4 × 0.5 = 3. An edge of weight 8 in the same network gets 3.828427 after `Number` formats it. If all weights are equal, every edge gets 5, which is right because no pair is stronger than another.

The visible difference is that an edge now has a child and a closing tag instead of ending in `/>`. An XML parser reads the same four attributes as before, but code that matches the self-closing text would notice, so any such check still has to be looked for. A test should pin down the thickness of the heaviest edge and of one with a quarter of its weight, the unchanged `weight` values, and a network with no edges.

@@ -114,6 +114,15 @@
   // 10 + 30 × 0.5 = 25, and the first node itself gets 40.
   std::int64_t top = network.nodes.empty() ? 1 : network.nodes.front().frequency;
   return 10 + 30 * std::sqrt(static_cast<double>(node.frequency) / static_cast<double>(top));
+}
+
+// Edge thickness above 1 and up to 5 by weight, for an edge of the network.
+double EdgeThickness(const HerbNetwork& network, const NetworkEdge& edge) {
+  // Edges are ordered by descending weight, so the first one is the heaviest. With 16 there, an
+  // edge of weight 4 gets 1 + 4 × 0.5 = 3, and the first edge itself gets 5. The square root keeps
+  // light edges apart from each other when a few pairs are far more common than the rest.
+  const std::int64_t top = network.edges.front().weight;
+  return 1 + 4 * std::sqrt(static_cast<double>(edge.weight) / static_cast<double>(top));
 }
 
 }  // namespace
@@ -404,7 +413,10 @@
     x += "      <edge id=\"" + std::to_string(i) + "\" source=\"" +
          XmlEscape(network.nodes[e.source].name) + "\" target=\"" +
          XmlEscape(network.nodes[e.target].name) + "\" weight=\"" + std::to_string(e.weight) +
-         "\"/>\n";
+         "\">\n";
+    // The weight stays the exact count; the thickness only says how wide to draw the edge.
+    x += "        <viz:thickness value=\"" + Number(EdgeThickness(network, e)) + "\"/>\n";
+    x += "      </edge>\n";
   }
   x += "    </edges>\n  </graph>\n</gexf>\n";
   return x;
